The service fetch, the first database connection and the plain SQLite open, select and close are each written out twice: once in a separate benchmark and once more inside an interleaved benchmark that reports a ratio. Nothing keeps the two copies alike. If somebody adjusts the SELECT or the open flags in one place only, the absolute times and the ratio silently describe different work. State each of these three operations once, so that both benchmarks run the same thing. Benchmark names, batch sizes, clocks and the sequence of calls being timed should stay as they are.

Three operations in this benchmark program exist as two hand-copied bodies each. The service fetch is spelled out in the loop of `BM_ServiceFetch` and again in the first lambda of the interleaved run with batch size 16384. The first connection is spelled out in the loop of `BM_FirstDBConnection` and again in the interleaved run with batch size 8. The SQLite yardstick, which has seven statements, appears in its own loop and again as the second lambda of that same interleaved run.

The copies agree today, so no figure is wrong at the moment. The weakness is that the agreement rests on nobody ever touching one of them alone. A reader who compares an absolute time with a ratio assumes that both describe the same calls, and the only way to confirm this at present is to compare the bodies by eye. For the SQLite part that means two long lines with flags and SQL text, at two different indentations.

A concrete case shows the risk. Both copies prepare `SELECT * FROM versions ORDER BY version_id DESC`. Suppose the schema check starts asking for one column, and somebody updates the string in the separate yardstick only. Under the present lines, the separate benchmark then times the new statement while the interleaved one still times `SELECT *`. Both compile, both run, and nothing points at the mismatch. With one shared body, the same change to that string reaches both benchmarks at once.

I therefore give each of the three operations a named function in the anonymous namespace: `FetchObserver`, `OpenFirstConnection` and `SqliteOpenSelectClose`. The loops and the lambdas then just call them. The interleaved benchmark becomes easier to read as well, because its two arguments now say which operation is set against which, where before the reader had to work that out from two inline blocks of API calls.

I considered making the bodies more modern at the same time, with `CComPtr` for the observer and owning wrappers for the two SQLite handles. I decide against it because these bodies are what is being measured. The destructor of `CComPtr` tests its pointer before it calls `Release`, which is small, but the service fetch is compared with a bare `AddRef` and `Release` pair, so even small additions count there. The SQLite yardstick is meant to be the least a caller has to do, and the plain C calls express that most directly.

Another option is to hand the function names straight to `bench::RunInterleaved` without any lambda. That would probably compile, but its parameter types would have to be checked, and a function name may arrive as a pointer and so be called indirectly. Keeping a one-line lambda around each call leaves every argument a closure type, as it is now, and the call inside the lambda is direct. The yardstick needs the lambda anyway, since it has to pass `file`.

The second lambda of the service comparison stays as it is. It applies `benchmark::DoNotOptimize` to the captured pointer `held` itself and then makes two virtual calls on it. The optimisation barrier is tied to that particular variable, and moving it behind a parameter would change what the barrier acts on. I do not want to disturb that for the sake of two short calls.

Lifetimes need a check, because the order of releases is part of the timed work. In both present copies of the first connection, `connection` is a local of the loop body or the lambda. `DllReleaseDBConnection` therefore runs while the local still holds its reference, and the local is destroyed afterwards, at the closing brace. In `OpenFirstConnection` the variable is a local of the function, so the sequence is the same: get, release the registered connection, then destroy the holder. Each iteration still starts without a holder left over from the previous one.

Following one pass through the yardstick gives the same picture. `file` is the host path of `C:\Data\InfoMgmtBE.sqlite`, worked out once before the timing starts. Under the present lines an iteration opens that file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX`, prepares the SELECT, steps it once, finalizes and closes. Under the new lines it makes those same five SQLite calls with the same arguments. The function takes the path by const reference, so no string is copied inside the timed region.

Failure behaviour does not move either. If `DllGetObserver` were to leave the pointer null, the present code would call `Release` through a null pointer, and `FetchObserver` does exactly the same. I add no test for it, because a guard would be extra work inside the fastest operation here, and it would let a broken setup look like a very quick fetch. The result of `sqlite3_step` likewise still goes to `benchmark::DoNotOptimize` and is not examined further.

The one cost to think about is the additional function call. In an optimised build the compiler will probably inline `FetchObserver`, since it is tiny and local to this translation unit. If it did not, the service fetch would carry one more direct call per iteration, in both benchmarks alike. For the two database operations, a call is negligible beside opening a file. It is still worth comparing the service fetch figures before and after in a release build, because that is the only place where a difference could show.

There is no assertion to add here, as these are measurements and not tests. What should be confirmed is that the program builds, that the five affected benchmarks still register under their present names, and that the two interleaved ones still run with `UseManualTime` and their batch sizes of 16384 and 8. A short comment above the shared functions says why they are written once, so that a later reader does not fold a body back into one of the benchmarks.

@@ -64,6 +64,34 @@
     return CComPtr<T>(made);
 }
 
+// The timed operations that a separate benchmark and an interleaved one have in common, written
+// once so that the absolute times and the ratios are of the same work.
+void FetchObserver()
+{
+    IObserver* observer = nullptr;
+    DllGetObserver(&observer);
+    observer->Release();
+}
+
+void OpenFirstConnection()
+{
+    _ConnectionPtr connection;
+    DllGetDBConnection(connection);
+    DllReleaseDBConnection();
+}
+
+// The yardstick of the first connection: the least a caller does with SQLite for the same answer.
+void SqliteOpenSelectClose(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM versions ORDER BY version_id DESC", -1, &statement, nullptr);
+    benchmark::DoNotOptimize(sqlite3_step(statement));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 // One data root and one apartment on the benchmark thread for the whole run.
 struct Host {
     Host()
@@ -94,11 +122,8 @@
 void BM_ServiceFetch(benchmark::State& state)
 {
     TheHost();
-    for (auto _ : state) {
-        IObserver* observer = nullptr;
-        DllGetObserver(&observer);
-        observer->Release();
-    }
+    for (auto _ : state)
+        FetchObserver();
 }
 BENCHMARK(BM_ServiceFetch);
 
@@ -118,11 +143,7 @@
     IObserver* held = TheHost().observer;
     bench::RunInterleaved<bench::ThreadClock>(
         state, 16384,
-        [] {
-            IObserver* observer = nullptr;
-            DllGetObserver(&observer);
-            observer->Release();
-        },
+        [] { FetchObserver(); },
         [&] {
             benchmark::DoNotOptimize(held);
             held->AddRef();
@@ -187,11 +208,8 @@
 void BM_FirstDBConnection(benchmark::State& state)
 {
     TheHost();
-    for (auto _ : state) {
-        _ConnectionPtr connection;
-        DllGetDBConnection(connection);
-        DllReleaseDBConnection();
-    }
+    for (auto _ : state)
+        OpenFirstConnection();
 }
 BENCHMARK(BM_FirstDBConnection);
 
@@ -199,15 +217,8 @@
 {
     TheHost();
     std::string file = win32::ToHostPath("C:\\Data\\InfoMgmtBE.sqlite").path.string();
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM versions ORDER BY version_id DESC", -1, &statement, nullptr);
-        benchmark::DoNotOptimize(sqlite3_step(statement));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    for (auto _ : state)
+        SqliteOpenSelectClose(file);
 }
 BENCHMARK(BM_Yardstick_SqliteOpenSelectClose);
 
@@ -217,20 +228,8 @@
     std::string file = win32::ToHostPath("C:\\Data\\InfoMgmtBE.sqlite").path.string();
     bench::RunInterleaved<bench::ThreadClock>(
         state, 8,
-        [] {
-            _ConnectionPtr connection;
-            DllGetDBConnection(connection);
-            DllReleaseDBConnection();
-        },
-        [&] {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT * FROM versions ORDER BY version_id DESC", -1, &statement, nullptr);
-            benchmark::DoNotOptimize(sqlite3_step(statement));
-            sqlite3_finalize(statement);
-            sqlite3_close(db);
-        });
+        [] { OpenFirstConnection(); },
+        [&] { SqliteOpenSelectClose(file); });
 }
 BENCHMARK(BM_FirstDBConnectionVsOpenSelectClose)->UseManualTime();
 
